The chat transport tests pin the retry rule down only partly. The one time-out test gives a call a single retry and lets both tries hang, so no test covers a call with no retry or with several, or a retry that gets an answer or a refusal. A cancel during a retry is also untested, as are replies that break off or run past the size limit while retries remain. Please cover these cases. A wrong resend makes the user wait longer or sends the whole conversation again. The transport itself should not change.

The fixture's `send` passes the literal 1 as `retriesLeft` to `sendChatRequest`, so every call that goes through it has exactly one retry. The time-out test scripts two hanging replies and expects two requests and `HttpError::timedOut()`. That shows that one retry is spent, but it does not show that the count is respected. A transport that always resends once, whatever count it is given, would pass that test.

The transport's contract says more than this. A time-out is sent again while `retriesLeft` is above 0, with the model, token and client id read anew, and only the first attempt of a call lowers `requestCancelledByUser`. A reply above `kChatReplyLimit` ends as `HttpError::tooLarge()`. Each of these statements can be checked from outside by counting requests and looking at the single completion, so the work belongs in the tests alone.

The first need is a way to choose the count. I give `send` a third parameter, `retriesLeft`, with a default of 1, and pass it on instead of the literal. Calls that leave it out send what they send today. The alternative is to call `sendChatRequest` directly in the new tests, but then each of them would repeat the lambda that fills `Outcome`, including the `onMain` and `cancelledFlag` bookkeeping.

Take a call with `retriesLeft` 2 against three hanging replies. Under the present fixture this cannot be expressed: `send` passes 1, so two requests go out and the third scripted reply is never used. With the parameter, three requests reach the backend and the call then fails with `HttpError::timedOut()`. With `retriesLeft` 0, one request goes out and the same error follows. I test 0 and 2, because the existing test keeps covering 1.

Counting requests is only meaningful once nothing is in flight. If a test waits for the completion and reads the count at once, it can miss a stray resend that is still on its way. I therefore add `expectEndedAfter`, which waits for the completion, settles, and then checks one completion, on the main thread, and an exact number of requests. A resend beyond the scripted replies would probably also be answered by the backend's own chat handler, so it would show as an unexpected record as well.

Next come the ways a retry can end. After a time-out the next try may be answered or refused, and the call must deliver exactly that. I script a hang followed by an answer, and a hang followed by a 401 with a detail text, both with two retries allowed. Both must stop at two requests. The refusal must arrive as code 401 with "Could not validate credentials", the mapping the transport already has for a rejected token.

A time-out does not always mean silence from the start. A reply can begin and then stall, and `chatRequestTimeout` also covers the wait between data. I script a valid envelope sent in pieces of 16 bytes with 5 seconds between them, against a time-out of 0.3 seconds. The first try has then received part of a body when it is given up, and the record has to come from the second try.

Timing needs care here. If the time-out stays at 0.3 seconds, a slow machine could time out the try that is meant to succeed and spend another retry. So these tests wait until the first request has arrived and then set the time-out to 60 seconds for the tries that follow. This relies on a request keeping the time-out it was sent with, which is most likely since the value is a setting of each attempt. The three tests in which every try must fail keep the short value throughout.

The opposite side matters as much: an ending that is not a time-out must not be sent again, even with two retries left. I use four replies for this: a connection closed after the headers, a body one byte over `kChatReplyLimit`, the same body sent in chunks, and a 504 page. The 504 is interesting because it is the server's time-out and not the client's, so it should map to the generic message like any other HTML page. For the broken connection I only require an error that is not `kTimedOut`, because the text comes from libcurl and may differ between versions.

The existing tests can state this rule as well. The status table sends each case with one retry available but never counts the requests, so I clear them per case and expect one. The refusal test already clears its requests, so it only needs the count after its completion. The invalid URL test now gives its calls two retries and still expects no request at all. After the refused connection I check for a single completion and for the absence of the "Timeout. Retrying..." log line, since a stopped backend cannot count.

Retry counts also have to belong to the call and not to the transport. Two overlapping calls, one with no retry and one with a single retry, should produce one and two requests. A total of three would also fit the wrong split, so I tell the requests apart by the content of their first message. That uses `std::count_if`, which calls for the `<algorithm>` header.

A cancel during a retry is the case that the user would notice most. The call has two retries, the first try times out and the second hangs when the cancel comes. The completion has to run inside `cancelCurrentChatRequest` with `HttpError::cancelled()`, the slot has to be empty afterwards, and the remaining retry must stay unused, so the count stays at two. I then send one more call and expect an answer, to show that the cancelled call neither blocks it nor completes a second time.

The cancel flag needs its own check. A resend must not lower `requestCancelledByUser`, because the flag may stand for a cancel of another request. I raise it by hand after the first request has arrived, let the retry be answered, and expect the flag to be still up both at the completion and after it. I avoid staging this with a second real request, since that request would have to arrive before the 0.3 seconds run out.

Finally, the existing time-out test changes only the token between its tries and keeps the device id "dev-1", so a retry that reused the old `X-Device-Id` would go unnoticed. I store "dev-2" together with "tok-2" and check both headers on the second request. All its other checks stay: the error, the equal bodies, the two requests, the log line and the single completion.

@@ -5,9 +5,12 @@
  * queue with wait, waitForRequests or settle until the completion has run. Gates, held queues and
  * hanging replies hold a request at one step: while it is made, while its body is read, or while
  * it waits for a reply. This lets a cancel, a timeout or a second request land at that moment.
+ * A call may be sent again only after a time-out, and only as often as its retriesLeft allows:
+ * expectEndedAfter checks how many tries reached the backend once the call has completed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +56,14 @@
     return json{{"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
 }
 
+// A valid answer to a search: a record with no books.
+ScriptedReply emptyAnswer() { return ScriptedReply::json(200, envelope(R"({"data":[]})")); }
+
+// Seconds. The short time-out is for a try that is meant to time out. The ample one is set once
+// that try is on its way, so that a slow machine does not time out the tries after it.
+constexpr double kShortTimeout = 0.3;
+constexpr double kAmpleTimeout = 60;
+
 // A backend on 127.0.0.1, the bundled remote configuration, and a stored token.
 struct ChatFixture : ::testing::Test {
     // Runs the main queue for runUntil and settle, and owns the scheduler the completions are
@@ -84,10 +95,12 @@
     // The shared Outcome is held both by the test and by the completion, so the completion can
     // still write to it whenever it runs. cancelledFlag snapshots the global
     // requestCancelledByUser at the moment of completion.
+    // retriesLeft is how often the call may be sent again after a time-out.
     template <class T = ResponseBookSearchModel>
-    std::shared_ptr<Outcome<T>> send(std::vector<MessageModel> messages = {{"user", "find books"}}, bool isSearch = true) {
+    std::shared_ptr<Outcome<T>> send(std::vector<MessageModel> messages = {{"user", "find books"}}, bool isSearch = true,
+                                     int retriesLeft = 1) {
         auto out = std::make_shared<Outcome<T>>();
-        sendChatRequest<T>(std::move(messages), isSearch, 1,
+        sendChatRequest<T>(std::move(messages), isSearch, retriesLeft,
                            [this, out](std::optional<T> record, std::optional<AppError> error) {
                                out->onMain = out->onMain && env.scheduler->isCurrentThread();
                                out->record = std::move(record);
@@ -111,6 +124,21 @@
     // Real time for stray deliveries, with the main queue running.
     // Lets replies in flight arrive and be handled, without moving the clock.
     void settle() { ASSERT_TRUE(env.settle()); }
+    // Scripts the next count chat requests to get no answer.
+    void enqueueHangs(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) backend.enqueue("/api/v1/chat", ScriptedReply::hang());
+    }
+    // Waits for the call to complete and for everything in flight to land. Then exactly one
+    // completion must have run, on main, and exactly `tries` chat requests must have reached the
+    // backend since the last clearRequests.
+    template <class T>
+    void expectEndedAfter(const std::shared_ptr<Outcome<T>>& out, std::size_t tries) {
+        wait(out);
+        settle();
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_TRUE(out->onMain);
+        EXPECT_EQ(backend.requests("/api/v1/chat").size(), tries) << console.text();
+    }
 };
 
 // A record that notes whether it was decoded on the main thread.
@@ -223,9 +251,8 @@
                 [&] { return backend.requests("/api/v1/chat").size() == 1 && HttpClient::unfinishedRequests() == 0; }));
             EXPECT_EQ(out->calls, 0);
         }
-        wait(out);
-        EXPECT_EQ(out->calls, 1);
-        EXPECT_TRUE(out->onMain);
+        // One try: a refusal is not sent again, although the call has a retry left.
+        expectEndedAfter(out, 1);
         EXPECT_EQ(out->record.has_value(), c.answered);
     }
 }
@@ -295,10 +322,11 @@
         SCOPED_TRACE(c.name);
         auto reply = ScriptedReply::json(c.status, c.body);
         reply.contentType = c.contentType;
+        backend.clearRequests();
         backend.enqueue("/api/v1/chat", reply);
         auto out = send();
-        wait(out);
-        EXPECT_EQ(out->calls, 1);
+        // One try each: no status and no body makes the transport send the call again.
+        expectEndedAfter(out, 1);
         if (c.code == 0) {
             ASSERT_TRUE(out->record);
             EXPECT_TRUE(out->record->data.empty());
@@ -325,29 +353,148 @@
     // A connection failure is passed on as the client's own error, not mapped through the table.
     EXPECT_EQ(refused->error, HttpError::cannotConnect());
     EXPECT_TRUE(console.contains("No data to display"));
+    // A refused connection is not a time-out either, so the call's retry stays unused.
+    settle();
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_FALSE(console.contains("Timeout. Retrying..."));
 }
 
 TEST_F(ChatFixture, ATimeOutIsSentOnceMoreWithTheFreshTokenAndThenFails) {
-    // Shortens the timeout to 0.3 s. Both replies hang, so the first try and the retry both time
-    // out.
-    setChatRequestTimeoutForTesting(0.3);
-    backend.enqueue("/api/v1/chat", ScriptedReply::hang());
-    backend.enqueue("/api/v1/chat", ScriptedReply::hang());
+    // Both replies hang, so the first try and the retry both time out.
+    setChatRequestTimeoutForTesting(kShortTimeout);
+    enqueueHangs(2);
     auto out = send();
     waitForRequests(1);
-    // Replaced after the first send, so the retry must read the stored token again and not reuse
-    // the first header.
-    UserDefaultService::shared().setAuthenConfig({"dev-1", "tok-2", 5});
-    wait(out);
-    settle();
+    // Replaced after the first send, so the retry must read the stored device id and token again
+    // and not reuse the first headers.
+    UserDefaultService::shared().setAuthenConfig({"dev-2", "tok-2", 5});
     // One completion, after both tries have failed.
-    EXPECT_EQ(out->calls, 1);
+    expectEndedAfter(out, 2);
     EXPECT_EQ(out->error, HttpError::timedOut());
     auto seen = backend.requests("/api/v1/chat");
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(seen[0].header("X-Device-Id"), "dev-1");
     EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-2");
+    EXPECT_EQ(seen[1].header("X-Device-Id"), "dev-2");
     EXPECT_EQ(seen[1].body, seen[0].body);
     EXPECT_TRUE(console.contains("Timeout. Retrying..."));
+}
+
+TEST_F(ChatFixture, ACallThatKeepsTimingOutIsSentOnceAndOnceMoreForEachRetry) {
+    setChatRequestTimeoutForTesting(kShortTimeout);
+    // One retry is covered by the test above.
+    for (int retries : {0, 2}) {
+        SCOPED_TRACE("retries: " + std::to_string(retries));
+        const std::size_t tries = static_cast<std::size_t>(retries) + 1;
+        backend.clearRequests();
+        enqueueHangs(tries);
+        auto out = send({{"user", "find books"}}, true, retries);
+        expectEndedAfter(out, tries);
+        EXPECT_EQ(out->error, HttpError::timedOut());
+        EXPECT_FALSE(out->record);
+        // Every try carries the same conversation.
+        auto seen = backend.requests("/api/v1/chat");
+        for (const auto& request : seen) EXPECT_EQ(request.body, seen.front().body);
+    }
+}
+
+TEST_F(ChatFixture, ATryAfterATimeOutEndsTheCallWithWhatItBrings) {
+    struct Case {
+        const char* name;
+        ScriptedReply first;  // times out
+        ScriptedReply second;
+        std::optional<AppError> error;  // none: the second try's record
+    };
+    // Sends the first 16 bytes of a valid answer and then nothing for longer than the time-out.
+    auto stalled = emptyAnswer();
+    stalled.pieceSize = 16;
+    stalled.pieceInterval = 5;
+    const std::vector<Case> cases = {
+        {"silence, then an answer", ScriptedReply::hang(), emptyAnswer(), std::nullopt},
+        {"a stalled answer, then a whole one", stalled, emptyAnswer(), std::nullopt},
+        {"silence, then a refusal", ScriptedReply::hang(),
+         ScriptedReply::json(401, R"({"detail":"Could not validate credentials"})"),
+         AppError{"", 401, "Could not validate credentials"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        backend.enqueue("/api/v1/chat", c.first);
+        backend.enqueue("/api/v1/chat", c.second);
+        setChatRequestTimeoutForTesting(kShortTimeout);
+        // The main model, so a retry that fell back to the search model would show in its body.
+        auto out = send({{"user", "find books"}}, false, 2);
+        waitForRequests(1);
+        setChatRequestTimeoutForTesting(kAmpleTimeout);
+        // Two retries were allowed; the second try settles the call, so one of them stays unused.
+        expectEndedAfter(out, 2);
+        EXPECT_EQ(out->error, c.error);
+        EXPECT_EQ(out->record.has_value(), !c.error.has_value());
+        auto seen = backend.requests("/api/v1/chat");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(json::parse(seen[1].body).at("model"), "gpt-4o");
+        EXPECT_EQ(seen[1].body, seen[0].body);
+    }
+}
+
+TEST_F(ChatFixture, AnEndingOtherThanATimeOutIsNotSentAgainWhileRetriesAreLeft) {
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        std::optional<AppError> error;  // none: a failure whose text is the transfer library's own
+    };
+    auto brokenOff = emptyAnswer();
+    brokenOff.action = ScriptedReply::Action::AbortAfterHeaders;
+    // One byte more than the longest reply taken.
+    auto tooLong = ScriptedReply::json(200, std::string(1024, ' '));
+    tooLong.repeatedBodyBytes = kChatReplyLimit + 1;
+    // The same without an announced length: known to be too long only while it is read.
+    auto tooLongInChunks = tooLong;
+    tooLongInChunks.chunked = true;
+    // The server's own time-out is an answer like any other page, not a time-out of the client.
+    auto gatewayTimeout = ScriptedReply::json(504, "<html><body>Gateway Timeout</body></html>");
+    gatewayTimeout.contentType = "text/html";
+    const std::vector<Case> cases = {
+        {"broken off", brokenOff, std::nullopt},
+        {"too long", tooLong, HttpError::tooLarge()},
+        {"too long, in chunks", tooLongInChunks, HttpError::tooLarge()},
+        {"gateway time-out", gatewayTimeout, AppError{"", -1, "Something went wrong. Please try again!"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clearRequests();
+        backend.enqueue("/api/v1/chat", c.reply);
+        auto out = send({{"user", "find books"}}, true, 2);
+        expectEndedAfter(out, 1);
+        EXPECT_FALSE(out->record);
+        ASSERT_TRUE(out->error);
+        EXPECT_FALSE(HttpError::is(*out->error, HttpError::kTimedOut));
+        if (c.error) EXPECT_EQ(*out->error, *c.error);
+    }
+    EXPECT_FALSE(console.contains("Timeout. Retrying..."));
+}
+
+TEST_F(ChatFixture, OverlappingCallsEachSpendTheirOwnRetries) {
+    setChatRequestTimeoutForTesting(kShortTimeout);
+    enqueueHangs(3);
+    auto once = send({{"user", "first question"}}, true, 0);
+    auto twice = send({{"user", "second question"}}, true, 1);
+    wait(once);
+    wait(twice);
+    expectEndedAfter(once, 3);
+    expectEndedAfter(twice, 3);
+    EXPECT_EQ(once->error, HttpError::timedOut());
+    EXPECT_EQ(twice->error, HttpError::timedOut());
+    // Told apart by their message: the total alone would also fit the retries of the wrong call.
+    auto seen = backend.requests("/api/v1/chat");
+    auto sentWith = [&](const std::string& question) {
+        return std::count_if(seen.begin(), seen.end(), [&](const DevBackendRequest& request) {
+            return json::parse(request.body).at("messages").at(0).at("content").get<std::string>() == question;
+        });
+    };
+    EXPECT_EQ(sentWith("first question"), 1);
+    EXPECT_EQ(sentWith("second question"), 2);
 }
 
 TEST_F(ChatFixture, ARequestThatCannotBeFormedStillCompletesOnceWithoutBeingSent) {
@@ -355,10 +502,9 @@
     for (const char* base : {"not a url", "http://example.com", "ftp://127.0.0.1"}) {
         SCOPED_TRACE(base);
         ::setenv("VIRELOOM_API_BASE_URL", base, 1);
-        auto out = send();
-        wait(out);
-        settle();
-        EXPECT_EQ(out->calls, 1);
+        // Retries are left, but a request that cannot be formed is not tried again.
+        auto out = send({{"user", "find books"}}, true, 2);
+        expectEndedAfter(out, 0);
         EXPECT_EQ(out->error, (AppError{"", -1, "Invalid URL"}));
     }
     // No request of any path reached the backend.
@@ -408,6 +554,48 @@
     EXPECT_TRUE(requestCancelledByUser);
 }
 
+TEST_F(ChatFixture, ACancelDuringARetryEndsTheCallAndLeavesTheOtherRetryUnused) {
+    setChatRequestTimeoutForTesting(kShortTimeout);
+    enqueueHangs(2);
+    auto out = send({{"user", "find books"}}, true, 2);
+    waitForRequests(1);
+    // The first try times out; the second hangs until the cancel.
+    setChatRequestTimeoutForTesting(kAmpleTimeout);
+    waitForRequests(2);
+    EXPECT_EQ(out->calls, 0) << "a time-out with retries left is not delivered";
+    EXPECT_FALSE(currentChatRequest.empty()) << "the retry is the current request";
+    cancelCurrentChatRequest();
+    EXPECT_EQ(out->calls, 1) << "the cancellation is delivered at once";
+    EXPECT_EQ(out->error, HttpError::cancelled());
+    EXPECT_TRUE(out->cancelledFlag);
+    EXPECT_TRUE(currentChatRequest.empty());
+    expectEndedAfter(out, 2);
+
+    // The next call is answered, and the cancelled one does not complete again.
+    backend.enqueue("/api/v1/chat", emptyAnswer());
+    auto next = send();
+    expectEndedAfter(next, 3);
+    EXPECT_TRUE(next->record) << console.text();
+    EXPECT_FALSE(next->cancelledFlag);
+    EXPECT_EQ(out->calls, 1);
+}
+
+TEST_F(ChatFixture, ARetryLeavesARaisedCancelFlagUp) {
+    setChatRequestTimeoutForTesting(kShortTimeout);
+    enqueueHangs(1);
+    backend.enqueue("/api/v1/chat", emptyAnswer());
+    auto out = send();
+    waitForRequests(1);
+    setChatRequestTimeoutForTesting(kAmpleTimeout);
+    EXPECT_FALSE(requestCancelledByUser);
+    // Raised by hand, as the cancel of another request would leave it. Only a new call lowers it.
+    requestCancelledByUser = true;
+    expectEndedAfter(out, 2);
+    EXPECT_TRUE(out->record) << console.text();
+    EXPECT_TRUE(out->cancelledFlag);
+    EXPECT_TRUE(requestCancelledByUser);
+}
+
 TEST_F(ChatFixture, ACancelWhileTheRequestIsMadeEndsItAtOnceAndNothingIsSent) {
     // The body (the whole conversation) is made off the main thread; the gate holds it there.
     std::promise<void> open;
